The printer settings checks cover ZPL II, EPL2 and PPLA, but have no case for PPLB, so a wrong temperature limit or origin command there could pass. They also do not check that a setting is ignored where the language has no command for it: feed in ZPL II, EPL2 and PPLB, back feed and origin in PPLA. Please cover both, since stray bytes can spoil a label.

The settings table goes from the EPL2 row straight to the PPLA row. PPLB shares its encoder class with EPL2 but is a separate dialect of it, so the EPL2 row says nothing certain about what PPLB sends when the settings leave their defaults. The other gap is on the silent side. The feed check expects `f220` from PPLA for a feed of 22 mm, but no check gives the other languages a positive feed to see what they do with it.

For PPLB, a row in the existing table is enough, because the columns already hold the commands that must appear and those that must not. The encoder's contract names the same commands for both dialects: margin in R, temperature in D from 0 to 15, origin in ZT or ZB, back feed in JF or JB. The row therefore expects `JF`, `ZB`, `D15`, `R24,0`, `A59,24,0,3` and `P1`, and no line starting with S. I leave out the `GK` command that the EPL2 row expects, because the contract does not mention clearing the memory and it still has to be checked whether PPLB does it the same way.

For the ignored settings, I prefer comparing whole labels to listing forbidden strings. An absent list only catches the command I happen to think of, while `QCOMPARE` against the label built from the untouched sample settings catches any extra byte. The contracts make the expectation firm: feed has no command in ZPL II, EPL2 or PPLB, and origin and back feed have none in PPLA. Each row changes just one setting, so a failure names the setting at fault. PPLA gets both non-default values of back feed and of origin, since an encoder could react to one and not the other.

Two inputs show the difference. With a temperature of 99, a PPLB label that carried `D30` would pass the table as it stands, because no row asks for that model; with the new row it fails on the missing `D15`. With a feed of 22 in EPL2, nothing in these checks looks at the result today; the new test requires the same bytes as for the default feed of 0. The horizontal 5 mm in the PPLB row becomes 59 dots at 300 dpi, the same rounding the EPL2 row already relies on.

The enum settings travel through the table as int columns and are cast back in the test body, because `LabelModel` is probably the only one of these enums registered as a test data type. That avoids further metatype declarations. The feed test for PPLA stays as it is, since there the setting does have a command. No production code has to change: the new cases pin down behaviour that the encoders already promise.

@@ -440,6 +440,12 @@
                               << QList<QByteArray>{"\nGK\"*\"\nN\n", "JF\n", "ZB\n", "D15\n",
                                                    "R24,0\n", "A59,24,0,3", "P1\n"}
                               << QList<QByteArray>{"\nS"};
+        // PPLB is a dialect of its own, so the commands it shares with EPL2 are checked again,
+        // among them the temperature limit of 15.
+        QTest::newRow("PPLB") << LabelModel::etqPplb
+                              << QList<QByteArray>{"JF\n", "ZB\n", "D15\n", "R24,0\n",
+                                                   "A59,24,0,3", "P1\n"}
+                              << QList<QByteArray>{"\nS"};
         // The margin stays C0020 at 300 dpi because PPLA measures in tenths of a millimetre. The
         // literal is split after \x02 since f is a hex digit and would join the escape.
         QTest::newRow("PPLA") << LabelModel::etqPpla
@@ -476,6 +482,39 @@
         // A feed of 22 mm is sent as 220 tenths, after the start commands and before the format
         // opens.
         QVERIFY(bytes.startsWith("\x02m\x02ySPM\x02" "f220\x02L\r"));
+    }
+
+    // A setting that the language has no command for must not change a single byte of the label.
+    void settingsWithoutCommand_data()
+    {
+        QTest::addColumn<LabelModel>("model");
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<int>("backFeed");
+        QTest::addColumn<int>("origin");
+        using B = LabelBackFeed;
+        using O = LabelOrigin;
+        // Each row changes one setting, so a failure points at the one that leaked.
+        QTest::newRow("ZPL II avanço") << LabelModel::etqZPLII << 22 << int(B::bfNone) << int(O::ogNone);
+        QTest::newRow("EPL2 avanço") << LabelModel::etqEpl2 << 22 << int(B::bfNone) << int(O::ogNone);
+        QTest::newRow("PPLB avanço") << LabelModel::etqPplb << 22 << int(B::bfNone) << int(O::ogNone);
+        QTest::newRow("PPLA retrocesso ligado") << LabelModel::etqPpla << 0 << int(B::bfOn) << int(O::ogNone);
+        QTest::newRow("PPLA retrocesso desligado") << LabelModel::etqPpla << 0 << int(B::bfOff) << int(O::ogNone);
+        QTest::newRow("PPLA origem em cima") << LabelModel::etqPpla << 0 << int(B::bfNone) << int(O::ogTop);
+        QTest::newRow("PPLA origem embaixo") << LabelModel::etqPpla << 0 << int(B::bfNone) << int(O::ogBottom);
+    }
+
+    void settingsWithoutCommand()
+    {
+        QFETCH(LabelModel, model);
+        QFETCH(int, feed);
+        QFETCH(int, backFeed);
+        QFETCH(int, origin);
+        LabelSettings s = sampleSettings(model);
+        s.avanco = feed;
+        s.backfeed = LabelBackFeed(backFeed);
+        s.origem = LabelOrigin(origin);
+        QCOMPARE(encodeLabel(buildTicketLabel(s, sampleLayout(), sampleTicket())),
+                 encodeFor(model, false));
     }
 
     void addressCutOutsideZpl()
